The end-to-end tests are meant to pass the game's standard output and standard error through to the test program's own output, but this does not work: whatever the game prints stays in pipes and does not appear in the test log. A Qt warning or an assertion message that would explain a failed test is therefore lost, and a game that prints a lot can block on a full pipe. The game's output should show up in the test's output from its first line. Programs started through Desktop::launch() must keep their output readable by the caller, as today.

Game::start() clearly intends to forward the game's output, because it calls setProcessChannelMode(QProcess::ForwardedChannels) on process_. The call comes too late. process_ is the return value of desktop_.launch(), and launch() has already called process->start() before it returns. QProcess uses the channel mode when it starts the child, and a mode set afterwards applies only to the next start() on the same object. Game::start() makes no second start() on that object, so the request has no effect on the game that is running.

The game therefore runs with the default, QProcess::SeparateChannels, where standard output and standard error are two pipes into the test program. Suppose the game writes one Qt warning to standard error. Under the present lines, the text goes into the pipe, and at best it reaches the buffer of process_, where probably no code reads it. With the mode set before start(), the child inherits the test program's own standard error, and the same warning appears there as soon as it is written.

Lost messages are the obvious cost, but there is a second one. QProcess empties its pipes only while an event loop or one of its wait functions runs. A pipe on Linux holds 64 KiB by default, so a game that prints 100 KiB while the test merely sleeps would fill it and then block in its write. To the test, that looks like a frozen window. This matters most for a talkative program, and the game can also be the Windows build under Wine, which tends to print diagnostics of its own. With forwarded channels there is no such pipe between the game and the test program.

The mode has to be set between constructing the QProcess and calling start(), and both steps happen inside Desktop::launch(). The direct way would be one more parameter on launch(), but that changes the class declaration, and only the game needs the choice. The body of launch() uses no member of Desktop: it works on its arguments alone. I can therefore move it into a file-local function, startProcess(), that takes the channel mode as a further argument. launch() then delegates to it, and Game::start() calls it directly.

Three alternatives look smaller but are worse. Switching every launched program to ForwardedChannels inside launch() would take the output away from callers that read it; the code that waits for the display server probably depends on that, since the server has to report when it is ready. Reading the pipes from the Game helpers would need a read in each of them, and the text would still arrive late or not at all when a test fails in between. Building a second QProcess by hand in Game::start() would duplicate the Linux child process modifier, which is easy to forget.

For launch() I pass QProcess::SeparateChannels explicitly. That is the mode a new QProcess has anyway, so a caller that reads a line such as "103" from a launched program's standard output still gets it from readAllStandardOutput(), and standard error stays separate from it. Its signature stays as it is, so the accessibility test's launch of its launcher compiles and behaves as before. The comment above launch() should also say where the output goes, because the two ways of starting a program now differ in exactly that.

The rest of the game's start has to stay the same. The call passes OnTestDeath::Kill, which is the default that launch() applies today, so the game still gets SIGKILL when the test program dies. Environment and working directory are the same arguments. If the binary is missing, waitForStarted(5000) still returns false and the error text still comes from errorString(). ForwardedChannels concerns output only, so standard input is not affected. One consequence needs a check: any process that the game leaves behind would now hold the test's output open, which could matter under Wine.

A test should pin down both sides. A small program that prints one line and is run through Game::setProgram() should have that line appear in the test program's own output, even if it then ends without showing a window. The same program started through Desktop::launch() should leave the line in readAllStandardOutput(). A variant that prints more than 64 KiB and then exits would show that the game no longer blocks while the test sleeps.

@@ -42,50 +42,18 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-QString pointArgs(QPoint p)
-{
-    return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
-}
-
-} // namespace
-
-// Takes the owning pointer by reference and leaves it null, so a null pointer or a second call, as
-// when a destructor follows stop(), does nothing. A process that ignores both requests holds the
-// caller for about six seconds: three after terminate(), three after kill().
-void stopProcess(std::unique_ptr<QProcess>& process)
-{
-    if (!process)
-        return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
-    process.reset();
-}
-
-Desktop::Desktop() = default;
-
-Desktop::~Desktop()
-{
-    // Runs before the members are destroyed, so the programs have ended by the time home_ removes
-    // the directory they use.
-    stop();
-}
-
-// Returns without waiting for the program to run: the caller has to call waitForStarted() to learn
-// whether it did. `env` replaces the whole environment, so callers build it from environment() or
-// the system's. An empty `workingDir` leaves the program in the test's own directory.
-std::unique_ptr<QProcess> Desktop::launch(const QString& program, const QStringList& args,
-                                          const QProcessEnvironment& env,
-                                          const QString& workingDir, OnTestDeath onDeath) const
+// Does the work of Desktop::launch(), with a choice of where the program's output goes. QProcess
+// sets up the channels in start(), so a mode set on a process that already runs has no effect on
+// it; that is why the mode has to be handed in here.
+std::unique_ptr<QProcess> startProcess(const QString& program, const QStringList& args,
+                                       const QProcessEnvironment& env, const QString& workingDir,
+                                       OnTestDeath onDeath, QProcess::ProcessChannelMode channels)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(args);
     process->setProcessEnvironment(env);
+    process->setProcessChannelMode(channels);
     if (!workingDir.isEmpty())
         process->setWorkingDirectory(workingDir);
 #ifdef Q_OS_LINUX
@@ -99,6 +67,50 @@
 #endif
     process->start();
     return process;
+}
+
+QString pointArgs(QPoint p)
+{
+    return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
+}
+
+} // namespace
+
+// Takes the owning pointer by reference and leaves it null, so a null pointer or a second call, as
+// when a destructor follows stop(), does nothing. A process that ignores both requests holds the
+// caller for about six seconds: three after terminate(), three after kill().
+void stopProcess(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(3000);
+        }
+    }
+    process.reset();
+}
+
+Desktop::Desktop() = default;
+
+Desktop::~Desktop()
+{
+    // Runs before the members are destroyed, so the programs have ended by the time home_ removes
+    // the directory they use.
+    stop();
+}
+
+// Returns without waiting for the program to run: the caller has to call waitForStarted() to learn
+// whether it did. `env` replaces the whole environment, so callers build it from environment() or
+// the system's. An empty `workingDir` leaves the program in the test's own directory. What the
+// program prints is for the caller to read from the returned process.
+std::unique_ptr<QProcess> Desktop::launch(const QString& program, const QStringList& args,
+                                          const QProcessEnvironment& env,
+                                          const QString& workingDir, OnTestDeath onDeath) const
+{
+    return startProcess(program, args, env, workingDir, onDeath, QProcess::SeparateChannels);
 }
 
 // Brings up the server first, then openbox, then waits until openbox manages the display. Failing
@@ -324,8 +336,10 @@
     QProcessEnvironment env = desktop_.environment();
     // Inserted last, so an extra variable wins over the desktop's value of the same name.
     env.insert(extraEnvironment_);
-    process_ = desktop_.launch(program_, args_, env, runDir());
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Forwarded, so that the game's messages stand in the test's own output and no unread pipe can
+    // fill up and block the game.
+    process_ = startProcess(program_, args_, env, runDir(), OnTestDeath::Kill,
+                            QProcess::ForwardedChannels);
     if (!process_->waitForStarted(5000)) {
         *error = QStringLiteral("the game did not start: ") + process_->errorString();
         return false;
